Assigning one map position to many images is slower than it needs to be when automatic heights or time zones are switched on. The run asks the web for the ground height again for every image that needs one, although all images get the same position, and it asks for the zone again for images whose date it has already looked up. Within one run, a height or a valid zone that was found should serve the later images with the same question. Prompts, the handling of failures, and the rule that later images still ask after an answer without a height should stay as they are.

The expensive part of an assignment is the web. Setting fields on a record is memory work, whereas `AltitudeFromWeb` and `TimeZoneFromWeb` probably each cost a network round trip while the wait cursor is on. If a run over a few hundred images feels slow, those two calls are the first place to look.

`LookUpHeight` is given one record at a time and starts by calling `AltitudeFromWeb` with `FSettings.ElevationService`, `a.Latitude` and `a.Longitude`. None of these three arguments comes from the record. They come from the settings copied in `Assign` and from the one `TMapAssignment` of the run, so each image that gets this far asks exactly the same question as the image before it.

The zone request is a little different. It passes `FSettings.TimeZoneConsiderDst`, the date and the position, and the date is the image's taken date plus its pending shift. Two images with different dates may have different offsets because of daylight saving, so one answer for the whole run would be wrong. Two images with an equal date do ask the same question, however. This happens with bursts, when the record holds no finer time than whole seconds.

An example makes the cost concrete. Suppose three images go to latitude 42.35 and longitude 13.4, each of them needs a height, and the service answers 714.0. At present `LookUpHeight` requests 714.0 three times. Once the first answer is kept, the second and third images get 714.0 without a request. Suppose the dates with their shifts are 45000.5, 45000.5 and 45000.75. At present that means three zone requests, and with kept answers it means two, because 45000.75 is a question of its own.

The obvious place for a kept answer would be a member beside the other state of a run, or an extra parameter of `LookUpHeight`. Both need a change in the class declaration, and I want this to stay inside the implementation. A static variable would avoid that, but it would outlive the run and would need its own rule for when to forget. I rule that out.

`FServices` is a pointer to the abstract `IMapLocationServices`, and that offers a cleaner way. I can put a small class in the anonymous namespace that implements the same interface, holds a reference to the host's services, and remembers what the web gave. `Assign` creates one for each run and points `FServices` at it. The calls in `Run` and `LookUpHeight` then stay exactly as they are written, and the decisions about prompts and failures stay where they are.

The key of each kept answer should be the full argument list, even though the position does not vary within a run. A class that implements this interface but quietly ignores some of its arguments would be a trap for the next person who calls it with a second position. A `std::map` keyed by a `std::tuple` does this in a line, and next to a web request the cost of the search does not count. I compare dates exactly and do not round them, because rounding could hand an image the offset from the other side of a daylight saving change.

Which answers to keep needs some care. `LookUpHeight` treats a value of `kUnsetAltitude` or less as "no height here", and its comment says that later images still ask. I keep that rule, so only a height greater than `kUnsetAltitude` is remembered. If the service answers -10000.0 for the first image, nothing is stored and the second image sends its own request, as it does today. The same line is drawn for zones, where only an offset that passes `IsValidTimeZoneOffset` is kept.

An empty optional means that the service failed, and it is passed through without being stored. `FHeightOk` and `FZoneOk` are set from `has_value()`, and the comments there say what follows: no more requests of that kind for the rest of the run. Remembering a failure would therefore gain nothing, and it would put a second copy of that decision into a class that should not make it.

There is one difference that a user could notice on an unreliable connection. Today the first image can get its height and the second can hit a failure, which stops the height look-ups and shows an error. With a kept height, the second image does not contact the service, so that error cannot arise after a success. Likewise, a service that gave two different heights for one position within a run would now have its first answer used throughout. For identical arguments I consider that the better result.

The overwrite prompt should not be affected. It compares the image's current height with the height that `AltitudeFromWeb` returns, and that value is the same whether it was just received or was kept from an earlier image. An image that already holds 700.0 is still compared with 714.0 and goes through the same conditions. The other five functions of the interface simply forward to the host's services with unchanged arguments.

Lifetime is the point where this approach could go wrong. The wrapper lives on the stack of `Assign`, while `FServices` is a member that stays set after `Assign` returns today. It must not keep pointing at a destroyed object, so the existing `TFinally` also has to put the pointer back, and the wrapper has to be declared before it so that it is destroyed afterwards. I restore the previous value instead of writing null. It is normally null, but if a run were ever started from inside another one, the outer run would still find its own services. As `TFinally` does this in its destructor, it also holds when a step throws.

The case without services has to keep working as well. `Assign` then switches the three automatic look-ups off, and `FServices` has to be null so that checks on the pointer keep their meaning. I therefore test the host's pointer for the settings and create the wrapper only when that pointer is set. Creating it anew in each call also means that nothing carries over: a later run at the same position asks the web again, so a changed elevation service or a corrected height takes effect.

Tests should use a fake service that counts its calls. Three images without a height should cause one height request and all receive the value. Two images with equal dates and one with another date should cause two zone requests, each with the date it concerns. A fake that answers `kUnsetAltitude` should still be asked once per image, and a failing one should be asked once and reported once. Finally, two successive calls of `Assign` should each send their own height request, which pins down that kept answers end with the run.

@@ -4,11 +4,15 @@
  * over to Run, which passes over the images several times, because later passes use what earlier
  * ones wrote or found out. A failed look-up or an answer in the height prompt is remembered in the
  * members and steers the images that follow. The reference image outlives a run, so that the next
- * one at the same position can copy its height and place names.
+ * one at the same position can copy its height and place names. The heights and zones that the web
+ * gave are kept for the length of one run only, so that its images do not request the same answer
+ * again and again.
  */
 #include "map/images/MapPositionAssignment.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "common/text/TextCatalog.h"
 #include "geo/GeoValues.h"
@@ -35,6 +39,64 @@
   return record.HasPosition(0) && SameCoordinate(record.GetLatitude(0), a.Latitude, record.GetLongitude(0),
                                                  a.Longitude, kCoordinateTolerance);
 }
+
+// The host's place services as one run sees them. All images of a run get the same position, so most
+// of its web requests would repeat an earlier one. A height or zone that was found is kept and given
+// again when the same question comes back; everything else goes straight to the host's services.
+//
+// Failures and answers without a usable value are passed on but not kept: what follows from them is
+// for the run to decide.
+class TRunLocationServices final : public IMapLocationServices {
+ public:
+  explicit TRunLocationServices(IMapLocationServices &services) : FHostServices(services) {}
+
+  std::optional<double> AltitudeFromWeb(int service, double latitude, double longitude) override {
+    const THeightQuestion question(service, latitude, longitude);
+    if (const auto known = FHeights.find(question); known != FHeights.end()) return known->second;
+    const std::optional<double> height = FHostServices.AltitudeFromWeb(service, latitude, longitude);
+    if (height && *height > kUnsetAltitude) FHeights.emplace(question, *height);
+    return height;
+  }
+
+  std::optional<TWebTimeZone> TimeZoneFromWeb(bool considerDst, double date, double latitude,
+                                              double longitude) override {
+    // The date is compared exactly: a rounded one could take the offset from the other side of a
+    // daylight saving change.
+    const TZoneQuestion question(considerDst, date, latitude, longitude);
+    if (const auto known = FZones.find(question); known != FZones.end()) return known->second;
+    const std::optional<TWebTimeZone> zone = FHostServices.TimeZoneFromWeb(considerDst, date, latitude, longitude);
+    if (zone && IsValidTimeZoneOffset(zone->Offset)) FZones.emplace(question, *zone);
+    return zone;
+  }
+
+  QString ServiceBaseUrl() override { return FHostServices.ServiceBaseUrl(); }
+
+  bool IsInAnyFavoriteRadius(double latitude, double longitude) override {
+    return FHostServices.IsInAnyFavoriteRadius(latitude, longitude);
+  }
+
+  void AutoAssignFavorites(TImageData &record, bool considerDst, TLocationFavorite *collector) override {
+    FHostServices.AutoAssignFavorites(record, considerDst, collector);
+  }
+
+  void ApplyFavorite(int favoriteId, TImageData &record, bool considerDst) override {
+    FHostServices.ApplyFavorite(favoriteId, record, considerDst);
+  }
+
+  int GetLocationInfoForImages(const std::vector<TImageDataPtr> &records, bool askForOverwrite,
+                               bool directionFromTrack) override {
+    return FHostServices.GetLocationInfoForImages(records, askForOverwrite, directionFromTrack);
+  }
+
+ private:
+  // All arguments of a request, in their order.
+  using THeightQuestion = std::tuple<int, double, double>;
+  using TZoneQuestion = std::tuple<bool, double, double, double>;
+
+  IMapLocationServices &FHostServices;
+  std::map<THeightQuestion, double> FHeights;
+  std::map<TZoneQuestion, TWebTimeZone> FZones;
+};
 
 }  // namespace
 
@@ -92,10 +154,10 @@
 }
 
 void TMapPositionAssignment::Assign(const TMapAssignment &assignment, const std::vector<TImageDataPtr> &images) {
-  FServices = FHost.LocationServices();
+  IMapLocationServices *const services = FHost.LocationServices();
   // This is a copy, so switching look-ups off below does not touch the host's settings.
   FSettings = FHost.AssignSettings();
-  if (!FServices) {
+  if (!services) {
     // Without the place services every look-up is off.
     FSettings.AutoAddAltitude = false;
     FSettings.AutoAddTimezone = false;
@@ -108,14 +170,23 @@
   FHeightOk = true;
   FZoneOk = true;
   FCancelled = false;
+  // Made anew for each run, so that the next one asks the web again. Declared before TFinally and
+  // therefore destroyed after it: FServices no longer points here by then.
+  std::optional<TRunLocationServices> runServices;
+  if (services) runServices.emplace(*services);
   FHost.SetWaitCursor(true);
   struct TFinally {
     IMapAssignHost &Host;
+    IMapLocationServices *&Services;
+    // Normally null; a run started from inside another one gives the outer run its services back.
+    IMapLocationServices *Previous;
     ~TFinally() {
+      Services = Previous;
       Host.SetWaitCursor(false);
       Host.ShowFocusedImageOnMap();
     }
-  } finally{FHost};
+  } finally{FHost, FServices, FServices};
+  FServices = runServices ? &*runServices : nullptr;
   Run(assignment, images);
 }
 
@@ -172,7 +243,7 @@
         // The zone that counts is the one at the date the file will hold after its pending shift.
         const double date = image.GetValue(TImageDataItemType::ExifTakenDate).ToDouble() + image.TakenDateShift();
         // Assign switches AutoAddTimezone off when there are no services, so FServices is not null
-        // here.
+        // here. It requests a zone only for a date that has no valid answer in this run yet.
         const std::optional<TWebTimeZone> zone =
             FServices->TimeZoneFromWeb(FSettings.TimeZoneConsiderDst, date, a.Latitude, a.Longitude);
         // One failed answer ends the zone look-ups for the rest of the run and keeps the run from
@@ -244,6 +315,8 @@
 }
 
 void TMapPositionAssignment::LookUpHeight(TImageData &record, const TMapAssignment &a, bool moreFollow) {
+  // Nothing in this question depends on the record, so FServices answers it without a request once
+  // an earlier image of the run has got a height.
   const std::optional<double> height = FServices->AltitudeFromWeb(FSettings.ElevationService, a.Latitude, a.Longitude);
   // A failure is reported once: Run asks for no further heights while this is false.
   FHeightOk = height.has_value();
@@ -253,8 +326,8 @@
     FHost.ShowError(url + QStringLiteral("\r\n\r\n") + GetCatalogText(321));
     return;
   }
-  // The service answered but has no height here, so the image keeps what it had and later images
-  // still ask.
+  // The service answered but has no height here, so the image keeps what it had. Such an answer is
+  // not kept for the run: later images still ask the service.
   if (*height <= kUnsetAltitude) return;
   if (record.HasAltitude()) {
     const double current = record.GetValue(TImageDataItemType::GpsAltitude).ToDouble();
